What the wayfinding code knows about a landmark is scattered. Its name, the map character that stands for it, the map it belongs to and whether the hero knows it unseen are in separate places that must be kept in step by hand. Swapping two names still compiles and would announce the wrong door. The sentence for a bearing is likewise picked from three separate templates or tables. Please state each landmark's facts once, with a compile-time check on their order, and choose each bearing sentence from one place. Everything the player hears, including the translated wording, must stay the same.

The facts about a landmark sit in separate places today. `kNames` holds the words, in the order of `Landmark`. `landmarkof` holds the map character and decides by its `fields` parameter which of two landmarks a '2' or a '3' means. The rule that the way up is known without having been seen is a comparison with `Landmark::WayUp` inside `known`. To understand or change one landmark, I have to visit all three.

The only guard between them is the `static_assert` on `kNames`, and it checks the number of names, not their order. If someone swaps "Way up" and "Stairs down", the count is still right and the file compiles, yet `bearingwords` indexes the array by the enum value and names the wrong door. For a player who finds the way by ear, a wrong name is worse than a missing one, so I want the compiler to catch that.

The sentences have a similar problem. `bearingwords` picks from `kHere`, `kOneWay` and `kTwoWays`, the last two each with its own index convention. `kOneWay` runs north, south, east, west, and is indexed by conditional expressions that yield 0 to 3. `kTwoWays` is indexed directly by the comparisons `b.dy > 0` and `b.dx > 0`, which needs a comment to explain it. All of them answer the same question, namely on which side of the hero the landmark lies.

My plan is to let tables hold the facts and leave only lookups to the code. One table, `kLandmarks`, gets a row per landmark with the enum value, the map character, whether it belongs to the fields, whether it is known before it is seen, and the name. The header cannot change here, so the table stays in the unnamed namespace and the `Landmark` values and the class members remain as they are.

Because each row carries its own `mark`, the compile-time check can be stronger. It walks the rows, requires row i to hold the landmark with value i, and then checks the count against `Landmark::Lair` as before. The name now stands beside the enum value it belongs to, so a swapped pair of rows stops the build, and a mismatched name is at least plain on its own line. I write the check as a lambda called inside the `static_assert`, so that no helper function is left over that only the compiler uses.

I considered keeping the `switch` and adding the names to it, since a `switch` on a character is cheap. But the lookup is needed in two directions: from a map character during the scan, and from a `Landmark` when a sentence is built or `known` filters. A `switch` serves one direction only, so the second would still need its own table. With `kLandmarks`, `entryat` searches the rows and `entryof` indexes them. The search costs at most five row comparisons per map character, which should not matter for maps held as short texts.

The '5' in the fields needs care. Today `landmarkof` returns false for it explicitly, because the Key's place is to be found and not walked to. In the table, that case is simply the absence of a row with '5' and `fields` set, so `entryat('5', true)` gives a null pointer and nothing is announced. An absence is easy to mistake for an oversight, so the comment above the table must state the reason. Otherwise somebody could helpfully add the row and give the Key away.

For the sentences I use a three by three table, `kBearings`. The first index is north, level or south, and the second is west, level or east. A small function, `side`, maps a negative distance to 0, zero to 1 and a positive one to 2. The centre is the "here" sentence, the other cells of the middle row and column are the one-way sentences, and the corners are the two-way ones. The template strings keep their exact text and their context in `QT_TRANSLATE_NOOP`, because the translations are looked up by that source text and any rewording would drop the player back to English.

Take the mines entrance with `dy` 1 and `dx` -3. At present `along` is 1 and `across` is 3, all three early returns for a zero distance are passed over, and `kTwoWays[1][0]` gives "%1, %2 south, %3 west.", filled with the name, 1 and 3. With the new table, `side(1)` is 2 and `side(-3)` is 0, which selects the same template. The name goes in first, then 1, then 3, so the sentence is "Mines entrance, 1 south, 3 west." both ways.

The one-way case shows why zero distances must be skipped when filling. With `dy` 0 and `dx` 4, the present code returns `kOneWay[2]`, "%1, %2 east.", filled with the name and 4. The new code reaches the same text at `[1][2]`, and since `dy` is 0 only the 4 is passed on, so it lands in %2. If the zero were passed as well, the player would hear "0 east". With both distances zero, only the name is filled in, as the "here" sentence expects.

The bounds test on the mines level is also written twice, once in `known` to decide whether anything is held back and once in `look` before it records what was seen. I move it into `slotof`, which returns a pointer to the level's byte or null when the map has no slot. It is a template so that the const `known` gets a pointer to const and `look` gets a writable one from the same condition. A null pointer means in `known` that every landmark is told, and in `look` that nothing is recorded, exactly as the two conditions work now.

For an example of the filter, suppose the hero is on level 2 and that level's byte is 8, so only the stairs down have been in view. Today the way up passes by the comparison with `Landmark::WayUp`, the stairs pass by their bit, and an unseen lair is withheld because 8 & 16 is 0. Afterwards the way up passes because its row is marked `foreknown`, and the other two are decided by the same bits. The two rows for the fields are marked `foreknown` as well. The fields have no slot, so this changes nothing there, but the table then states the rule truthfully for every row.

The scan in `landmarks` keeps its shape. It still takes only the first cell of each landmark through the `found` mask, and it still computes `dx` from `offset - 1`, since offset 0 of a row is its border. Only the source of the landmark changes, from an output parameter to the row that `entryat` returns. The order of the results therefore still follows the map text, which matters because the main form speaks the known landmarks in the order it receives them.

The existing tests already compare spoken sentences such as "Way up, here." and "Mines entrance, 2 north, 2 west.", so they should hold as they are. If I were to sharpen them, I would have one case for each of the nine cells of `kBearings`, using different distances in the two directions so that a swapped fill shows up. I would also pin that a '5' in the fields yields no landmark while the same character in the mines yields the lair, and that an unseen lair is withheld on a recorded level while the way up is not.

@@ -17,56 +17,65 @@
 // landmarks does the scan, and known and look both filter its result. look compares the 5 x 5 view
 // with that of its previous call and records what it saw per mines level in seen_; known reads
 // that record, so it learns nothing new unless look runs after a step. mapname and bearingwords
-// put the results into translatable sentences.
+// put the results into translatable sentences. What sets one landmark apart from another stands in
+// kLandmarks and nowhere else.
 constexpr const char* kContext = "ef::wayfinding";
 
-// In the order of Landmark.
-constexpr const char* kNames[] = {
-    QT_TRANSLATE_NOOP("ef::wayfinding", "Town gate"),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "Mines entrance"),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "Way up"),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "Stairs down"),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "Dragon's lair"),
+struct Entry {
+  Landmark mark;
+  char cell;       // the map character that stands for it
+  bool fields;     // on the map of the fields, else on those of the mines
+  bool foreknown;  // known before it has been in the view
+  const char* name;
 };
-static_assert(std::size(kNames) == static_cast<std::size_t>(Landmark::Lair) + 1, "a name for every landmark");
+
+// In the order of Landmark. The '5' of the fields has no row on purpose: the Key's place is found,
+// not walked to.
+constexpr Entry kLandmarks[] = {
+    {Landmark::TownGate, '2', true, true, QT_TRANSLATE_NOOP("ef::wayfinding", "Town gate")},
+    {Landmark::MinesEntrance, '3', true, true, QT_TRANSLATE_NOOP("ef::wayfinding", "Mines entrance")},
+    {Landmark::WayUp, '2', false, true, QT_TRANSLATE_NOOP("ef::wayfinding", "Way up")},
+    {Landmark::StairsDown, '3', false, false, QT_TRANSLATE_NOOP("ef::wayfinding", "Stairs down")},
+    {Landmark::Lair, '5', false, false, QT_TRANSLATE_NOOP("ef::wayfinding", "Dragon's lair")},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLandmarks); ++i) {
+        if (kLandmarks[i].mark != static_cast<Landmark>(i)) return false;
+      }
+      return std::size(kLandmarks) == static_cast<std::size_t>(Landmark::Lair) + 1;
+    }(),
+    "a row for every landmark, in the order of Landmark");
 
 constexpr const char* kFields = QT_TRANSLATE_NOOP("ef::wayfinding", "Fields.");
 constexpr const char* kCaves = QT_TRANSLATE_NOOP("ef::wayfinding", "Caves, level %1.");
-constexpr const char* kHere = QT_TRANSLATE_NOOP("ef::wayfinding", "%1, here.");
-// One way only: by [north, south, east, west].
-constexpr const char* kOneWay[] = {
-    QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 north."),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 south."),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 east."),
-    QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 west."),
-};
-// Both ways, north or south first: by [south][east].
-constexpr const char* kTwoWays[2][2] = {
+// By the side the landmark lies on: [north, level, south][west, level, east].
+constexpr const char* kBearings[3][3] = {
     {QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 north, %3 west."),
+     QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 north."),
      QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 north, %3 east.")},
+    {QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 west."),
+     QT_TRANSLATE_NOOP("ef::wayfinding", "%1, here."),
+     QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 east.")},
     {QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 south, %3 west."),
+     QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 south."),
      QT_TRANSLATE_NOOP("ef::wayfinding", "%1, %2 south, %3 east.")},
 };
+
+// The index into kBearings for a distance in either direction.
+constexpr std::size_t side(int steps) { return steps < 0 ? 0 : (steps == 0 ? 1 : 2); }
 
 // The last landmark, Lair, is 1 << 4 = 16, so a byte holds them all.
 constexpr std::uint8_t bit(Landmark m) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(m)); }
 
-// The landmark a map character stands for.
-bool landmarkof(char c, bool fields, Landmark& out) {
-  switch (c) {
-    case '2':
-      out = fields ? Landmark::TownGate : Landmark::WayUp;
-      return true;
-    case '3':
-      out = fields ? Landmark::MinesEntrance : Landmark::StairsDown;
-      return true;
-    case '5':
-      if (fields) return false;  // the Key's place is found, not walked to
-      out = Landmark::Lair;
-      return true;
-    default:
-      return false;
+constexpr const Entry& entryof(Landmark m) { return kLandmarks[static_cast<std::size_t>(m)]; }
+
+// The landmark a map character stands for, or null.
+const Entry* entryat(char cell, bool fields) {
+  for (const Entry& entry : kLandmarks) {
+    if (entry.cell == cell && entry.fields == fields) return &entry;
   }
+  return nullptr;
 }
 
 // Mines levels count from 1, which leaves 0 free for the fields.
@@ -74,6 +83,14 @@
 
 // The same reach as the cells of mapview, two in each direction.
 bool inview(const Bearing& b) { return std::abs(b.dx) <= 2 && std::abs(b.dy) <= 2; }
+
+// Where the landmarks seen on a map are recorded: levels 1 to 5 have a slot, any other map gives
+// null. A template, so that a const record gives a pointer to const.
+template <typename Levels>
+auto slotof(Levels& seen, int map) {
+  const bool recorded = map > 0 && map < static_cast<int>(seen.size());
+  return recorded ? &seen[static_cast<std::size_t>(map)] : nullptr;
+}
 
 }  // namespace
 
@@ -85,14 +102,14 @@
   int row = 0;
   int offset = 0;
   for (const char c : map) {
-    Landmark m{};
+    const Entry* entry = entryat(c, fields);
     // The first cell of each, as the hero is put on it.
-    if (landmarkof(c, fields, m) && !(found & bit(m))) {
-      found = static_cast<std::uint8_t>(found | bit(m));
+    if (entry != nullptr && !(found & bit(entry->mark))) {
+      found = static_cast<std::uint8_t>(found | bit(entry->mark));
       // Offset 0 of a row is its border, hence the - 1. A '3' at offset 4 of row 2, with the hero
       // at column 1, row 1, gives dx = 2 and dy = 1.
-      out.push_back(
-          {m, static_cast<int16>(offset - 1 - s.heropos[0]), static_cast<int16>(row - s.heropos[1])});
+      out.push_back({entry->mark, static_cast<int16>(offset - 1 - s.heropos[0]),
+                     static_cast<int16>(row - s.heropos[1])});
     }
     if (c == '/') {
       ++row;
@@ -106,12 +123,10 @@
 
 std::vector<Bearing> Wayfinding::known(const GameState& s) const {
   std::vector<Bearing> out;
-  const int map = mapof(s);
-  // True for levels 1 to 5, which have a slot in seen_. On any other map nothing is held back.
-  const bool mines = map > 0 && map < static_cast<int>(seen_.size());
+  // On a map without a slot nothing is held back.
+  const std::uint8_t* seen = slotof(seen_, mapof(s));
   for (const Bearing& b : landmarks(s)) {
-    if (!mines || b.mark == Landmark::WayUp || (seen_[static_cast<std::size_t>(map)] & bit(b.mark)))
-      out.push_back(b);
+    if (seen == nullptr || entryof(b.mark).foreknown || (*seen & bit(b.mark))) out.push_back(b);
   }
   return out;
 }
@@ -135,10 +150,7 @@
   }
   // Replaced, not merged: a landmark that leaves the view is told again when it comes back.
   inview_ = now;
-  if (map > 0 && map < static_cast<int>(seen_.size())) {
-    auto& level = seen_[static_cast<std::size_t>(map)];
-    level = static_cast<std::uint8_t>(level | now);
-  }
+  if (std::uint8_t* seen = slotof(seen_, map)) *seen = static_cast<std::uint8_t>(*seen | now);
   return fresh;
 }
 
@@ -151,15 +163,13 @@
 }
 
 Wording bearingwords(const Bearing& b) {
-  const char* name = kNames[static_cast<std::size_t>(b.mark)];
-  const int across = std::abs(b.dx);
-  const int along = std::abs(b.dy);
-  if (across == 0 && along == 0) return Wording(kContext, kHere).with(Fill::Phrase, name);
-  if (across == 0) return Wording(kContext, kOneWay[b.dy < 0 ? 0 : 1]).with(Fill::Phrase, name).with(along);
-  if (along == 0) return Wording(kContext, kOneWay[b.dx > 0 ? 2 : 3]).with(Fill::Phrase, name).with(across);
-  // The comparisons serve as indexes: dy = 1, dx = -3 picks [1][0], south and west, and fills in
-  // 1, then 3. The north or south distance must go in first.
-  return Wording(kContext, kTwoWays[b.dy > 0][b.dx > 0]).with(Fill::Phrase, name).with(along).with(across);
+  Wording words(kContext, kBearings[side(b.dy)][side(b.dx)]);
+  words.with(Fill::Phrase, entryof(b.mark).name);
+  // A distance of 0 has no placeholder, and the north or south one must go in first: dy = 1,
+  // dx = -3 picks [2][0], south and west, and fills in 1, then 3.
+  if (b.dy != 0) words.with(std::abs(b.dy));
+  if (b.dx != 0) words.with(std::abs(b.dx));
+  return words;
 }
 
 }  // namespace ef
